The password-reset form names the account only in a sentence, so a password manager may save the new password without a username or under the wrong one. The form should also offer the account's e-mail in a read-only field that password managers recognise as the username.

The form marks its new-password input with `autocomplete="new-password"`, so a browser knows that a password is being chosen. The account, however, appears only as `%1` in the opening paragraph, and the inputs before the password are the hidden `mode` and `oobCode`. Password managers look for a username among a form's inputs, not in its prose. They therefore have to guess, ask the user, or store the password with no account.

I will put an e-mail input with `autocomplete="username"` ahead of the first password input, filled from the same `%1`. A hidden input would be less visible, but some password managers probably skip fields that the user cannot see, so I prefer a visible one with its own label. It is `readonly`, because typing another address there could not redirect the reset. It gets the page's pale pink as its background and grey text, so that it does not look editable. The sentence stays, since it tells the user what to do.

The input gets an `id` for its label but no `name`. Browsers submit only named controls, so the POST body keeps its present fields and the code remains the only thing that identifies the account. For an account with the e-mail `a@b`, the form now has that text only in the paragraph. Afterwards it also contains an input with `value="a@b"`, and a password manager can pair it with the new password.

The address now also lands inside a quoted attribute, so the value passed for `%1` must have its quotes escaped. It is probably HTML-escaped already for the paragraph, but that still has to be checked: `"a"@b` must arrive as `&quot;a&quot;@b`. A test should pin down that the form contains the read-only username input with the account's e-mail, that this input comes before `newPassword`, and that it has no `name`.

@@ -30,6 +30,7 @@
               "label{display:block;font-size:13px;color:#666;margin:16px 0 6px}"
               "input{width:100%;box-sizing:border-box;padding:12px;border:1px solid "
               "#f0c8d0;border-radius:10px;font-size:15px}"
+              "input[readonly]{background:#fff5f7;color:#666}"
               "button{width:100%;margin-top:24px;padding:14px;border:0;border-radius:10px;background:#D63A52;"
               "color:#fff;"
               "font-size:16px}.error{color:#b00020;font-size:13px;margin-top:12px}</style></head>"
@@ -62,6 +63,9 @@
 // Builds the form, with a message above the button if error is not empty. The mode and code are
 // repeated as hidden fields because a POST is read from its body alone. The minlength of 6 is
 // checked only by the browser; the service has the final say.
+// The e-mail field is there for password managers, which save the new password under the username
+// they find in the form. It has no name, so the browser does not send it back: the code alone
+// decides whose password is set.
 QString form(const QString &code, const QString &email, const QString &error)
 {
     QString html = QStringLiteral(
@@ -69,6 +73,9 @@
                        "<form method=\"post\" action=\"/__/auth/action\">"
                        "<input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
                        "<input type=\"hidden\" name=\"oobCode\" value=\"%2\">"
+                       "<label for=\"account\">계정 이메일</label>"
+                       "<input id=\"account\" type=\"email\" value=\"%1\" readonly "
+                       "autocomplete=\"username\">"
                        "<label for=\"p1\">새 비밀번호</label>"
                        "<input id=\"p1\" type=\"password\" name=\"newPassword\" minlength=\"6\" required "
                        "autocomplete=\"new-password\">"
